When new processes keep starting while LGetBSDProcessList reads the process table, every retry again asks for a buffer with no margin of our own. The function can then use up its attempts and return 0 with a null list on a busy machine. Retries should leave increasing room for growth, so that callers still get the table. After a retry, the returned buffer may be larger than its records need.

LGetBSDProcessList asks sysctl for the table's size, allocates exactly that many bytes (or 1 byte for an empty table) and fetches. If the table outgrows the buffer between the two calls, the fetch fails with ENOMEM and the loop starts over. The second attempt learns nothing from the first: it takes a fresh size and again adds nothing to it. Whatever made the first attempt fail can therefore make all 64 fail, and the function then returns 0 with *pList null. A caller cannot tell that from any other failure to read the table.

Suppose the table has 300 records and two processes start between each sizing and its fetch. Today the first buffer holds 300 records and the table needs 302. The second buffer holds 302 and the table needs 304, and so on until the attempts run out. With spare room, the first failure sets nSpare to a tenth of the failed capacity, which is 30 records. The second attempt sizes 302, allocates 332, and the fetch of 304 records succeeds. For a table of 5 records a tenth is less than one record, so the step is one whole record. If one process starts per attempt, the second buffer holds 7 records, which is what the table then needs.

LIsApplicationRunning already grows its buffer by a tenth, with one record as the minimum, so I move that rule into GrowthStep and use it in both places. Its growth stays the same, because the helper computes the same expression from nCapacity. I do not copy the rest of its approach, which enlarges the old capacity without asking for the size again. LGetBSDProcessList takes a fresh size on each attempt, and I want to keep that: a sudden jump in the table is then covered by the new size, and nSpare only has to cover what starts afterwards. Adding a margin to the first attempt would also help, but it would enlarge the buffer in the ordinary case, where the exact size is enough.

The fetch overwrites nBytes, and I do not want to rely on its value after a failure. For that reason the allocated size lives in its own nCapacity, and the next step is computed from that. On success nBytes holds the bytes actually written, so the record count is still right when the buffer has unused space at its end. The caller frees the buffer with free() as before. An empty table still gets a 1-byte allocation, and errors other than ENOMEM still return 0 at once. The limit of 64 attempts remains, so a table that outruns even the growing margin still ends in failure.

The existing tests call the real functions, and most of their calls probably succeed on the first attempt, where nSpare is 0 and the allocation is the same as today. A test of the new behaviour needs a substitute sysctl that reports ENOMEM for a buffer that is too small and adds records after each sizing call. It should pin down that the 300-record case returns 304 on the second attempt, and that a small table gains at least one record of room.

@@ -13,6 +13,13 @@
 // A table that keeps growing faster than it can be read is not worth
 // waiting for; this bounds the retries instead of spinning for ever.
 constexpr int kMaxAttempts = 64;
+
+// The room to add after a buffer of nCapacity bytes proved too small for the
+// table: a tenth, and one record at least.
+size_t GrowthStep(size_t nCapacity) {
+    const size_t nTenth = nCapacity / 10;
+    return nTenth > sizeof(kinfo_proc) ? nTenth : sizeof(kinfo_proc);
+}
 
 // The command name of a record as a terminated text; the kernel terminates
 // it within its field, but a record is read as untrusted bytes.
@@ -32,17 +39,23 @@
         return 0;
     }
     *pList = nullptr;
+    // Room beyond the reported size, for processes that start between sizing
+    // and fetching. None at first; every attempt that falls short adds some.
+    size_t nSpare = 0;
     for (int nAttempt = 0; nAttempt < kMaxAttempts; ++nAttempt) {
         size_t nBytes = 0;
         if (sysctl(garAllProcesses, 3, nullptr, &nBytes, nullptr, 0) != 0) {
             return 0;
         }
+        const size_t nCapacity = nBytes + nSpare;
         // One byte at least, so that an empty table still has a buffer the
         // caller can free like any other.
-        auto* pBuffer = static_cast<kinfo_proc*>(malloc(nBytes > 0 ? nBytes : 1));
+        auto* pBuffer = static_cast<kinfo_proc*>(malloc(nCapacity > 0 ? nCapacity : 1));
         if (pBuffer == nullptr) {
             return 0;
         }
+        // The fetch replaces nBytes with the size of what it wrote.
+        nBytes = nCapacity;
         if (sysctl(garAllProcesses, 3, pBuffer, &nBytes, nullptr, 0) == 0) {
             *pList = pBuffer;
             return static_cast<int>(nBytes / sizeof(kinfo_proc));
@@ -52,6 +65,7 @@
         if (nError != ENOMEM) {
             return 0;
         }
+        nSpare += GrowthStep(nCapacity);
     }
     return 0;
 }
@@ -93,8 +107,7 @@
             if (nError != ENOMEM) {
                 return false;
             }
-            // Grow by a tenth, and by one record at least.
-            nCapacity += nCapacity / 10 > sizeof(kinfo_proc) ? nCapacity / 10 : sizeof(kinfo_proc);
+            nCapacity += GrowthStep(nCapacity);
             continue;
         }
         bool bRunning = false;
